The tests for the EML output's progress dialog cover only part of what it promises. They press the stop button, but neither Escape nor closing the window is tried, though both must abort the job as well. The main window is tested only as a direct parent that was enabled beforehand. A parent deeper inside the window, or a window that was already disabled, goes untested. The count is checked only at the start and partway, not at the last file. Please cover these cases, so that a regression which leaves an output running or a window wrongly enabled is caught.

The test of `COutEmlProgressDialog` builds a job with `mimeCount` 5, shows the dialog over a `QMainWindow`, sets `writtenCount` to 2, calls `Refresh`, and clicks the control with id 2. It then expects `job.cancel` to be 1 and the main window to be enabled again once the dialog is gone. That is one straight path through the dialog, and the dialog promises more than this path touches.

The biggest gap is stopping. The declaration of `reject` says that it serves the "中止" button, Escape and closing the window. The output loop ends early when it finds the cancel flag set, so each of these three ways has to set that flag. At present only the button is exercised. If someone wired the button straight to the flag and lost the `reject` override, the test would still pass, while a user who pressed Escape would lose the dialog and the files would go on being written.

The second gap is the hold on the main window. `OwnerInputHold` takes any widget, disables the window around it, and leaves a window alone that was disabled already. The present test passes `&main` directly and starts from an enabled window, so it cannot tell this behaviour from a simpler one that disables the parent and always enables it at the end. Such a simplification would enable a window that something else had disabled on purpose.

For stopping, I write a second test that runs twice, once for Escape and once for `close()`. Each pass gets its own `EMLOUTPUTJOB`, main window and dialog. Sharing one job would be shorter, but a flag set by the first pass would then hide a second pass that sets nothing. The button stays in the existing test, where its caption is checked as well, so I see no reason to repeat it.

Escape needs a real key event, because calling `reject()` directly would prove nothing about the key. I build a `QKeyEvent` for `Qt::Key_Escape` and deliver it with `QCoreApplication::sendEvent`, which is synchronous and needs no event loop. Qt's test module has a helper for key presses, but it might mean linking another library into this test program, and one event does not justify that. For closing, `QWidget::close()` on a visible `QDialog` goes through its close event, which calls `reject`. This depends on the dialog being visible, and its constructor is documented to show it at once, so I check `isVisible()` in the existing test too.

In the same test I check that the main window is still disabled after the stop, and enabled only when the dialog has been destroyed. The hold gives the window back in its destructor, not in `reject`, and this matters: after a stop the writing loop has still to find the flag set and end, and the user should not be able to start something else in the meantime. I make no claim about whether the dialog hides itself when it is stopped, because its declaration does not promise either behaviour.

For the hold, a third test uses a central widget inside the main window as the dialog's parent and also runs twice, once with the window enabled beforehand and once with it disabled. In both passes the main window must be disabled while the dialog exists. Afterwards, both the window and the inner widget must be back in the state they started in. With `enabled` true, both `isEnabled()` calls must give true at the end. With `enabled` false, both must give false, and a hold that enabled the window unconditionally would give true there and fail. The present test has no case that such a hold would break.

The existing test also needs to be sharper about the count. Its comment says that changing `writtenCount` alone does not alter the text, but no check backs this up. With `writtenCount` set to 2 and no `Refresh` yet, the label must still read "出力しています(0/5)...", and after `Refresh` it must read "出力しています(2/5)...". The refresh every 100 ms cannot interfere, because no events are processed between the two statements.

I also carry the count on to the end of the job. With `writtenCount` 5, the label must read "出力しています(5/5)..." and the bar's value must be 5. The last step is where a bar whose range stops one short of the total would show itself, and the value 2 cannot reveal that. I leave the bar's maximum unchecked, since the text and the value are what the dialog is documented to take from the job.

Two small checks support the others. Just before the button is clicked, `job.cancel` must be 0, so that the 1 after the click really comes from the click and not from the constructor or from `Refresh`. Right after construction the dialog itself must be enabled. It is a child of the window being disabled, and Qt passes that state on to children, so the hold has to enable the dialog again explicitly, or its stop button would be dead.

Nothing in the program changes, and every check that exists today keeps its expectation. The new expectations rest on what the dialog and the hold declare, so they should pass as the program stands. The file needs includes for `QCoreApplication`, `QKeyEvent` and `QWidget`, all of which belong to the Qt libraries that the tests already use.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 #include "ui/output/COTFFormatDialog.h"
 #include "ui/output/COutEmlProgressDialog.h"
@@ -81,21 +84,75 @@
   {
     COutEmlProgressDialog progress(job, &main);
     EXPECT_FALSE(main.isEnabled());
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_TRUE(progress.isEnabled());
     auto* text = OutputControl<QLabel>(&progress, COutEmlProgressDialog::kTextId);
     EXPECT_EQ(text->text(), QStringLiteral("出力しています(0/5)..."));
-    // Changing the count alone is not expected to alter the text; the test calls Refresh before it
-    // looks at the label and the bar.
+    auto* bar = OutputControl<QProgressBar>(&progress, COutEmlProgressDialog::kBarId);
+    // Changing the count alone does not alter the text, as no events run here; Refresh does.
     job.writtenCount = 2;
+    EXPECT_EQ(text->text(), QStringLiteral("出力しています(0/5)..."));
     progress.Refresh();
     EXPECT_EQ(text->text(), QStringLiteral("出力しています(2/5)..."));
-    EXPECT_EQ(OutputControl<QProgressBar>(&progress, COutEmlProgressDialog::kBarId)->value(), 2);
+    EXPECT_EQ(bar->value(), 2);
+    // With the last file written, the text and the bar reach the total.
+    job.writtenCount = 5;
+    progress.Refresh();
+    EXPECT_EQ(text->text(), QStringLiteral("出力しています(5/5)..."));
+    EXPECT_EQ(bar->value(), 5);
     auto* stop = OutputControl<QPushButton>(&progress, 2);
     EXPECT_EQ(stop->text(), QStringLiteral("中止"));
+    EXPECT_EQ(job.cancel, 0u);
     stop->click();
     EXPECT_EQ(job.cancel, 1u);
   }
   EXPECT_TRUE(main.isEnabled());
 }
 
+// Escape and closing the window have to stop the job as the button does. Each gets a job of its
+// own, and the main window stays held until the dialog is gone, not just until the job is stopped.
+TEST(COutEmlProgressDialogTest, EscapeAndClosingTheWindowSetTheAbortFlagToo) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close");
+    QMainWindow main;
+    main.show();
+    EMLOUTPUTJOB job;
+    job.mimeCount = 5;
+    {
+      COutEmlProgressDialog progress(job, &main);
+      if (escape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&progress, &press);
+      } else {
+        progress.close();
+      }
+      EXPECT_EQ(job.cancel, 1u);
+      EXPECT_FALSE(main.isEnabled());
+    }
+    EXPECT_TRUE(main.isEnabled());
+  }
+}
+
+// Any widget of the window may be the parent: the window around it is held. A window that was
+// disabled before the dialog came is still disabled after it.
+TEST(COutEmlProgressDialogTest, HoldsTheWindowAroundItsParentAndLeavesADisabledOneDisabled) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled before" : "disabled before");
+    QMainWindow main;
+    auto* inner = new QWidget;
+    main.setCentralWidget(inner);
+    main.setEnabled(enabled);
+    main.show();
+    EMLOUTPUTJOB job;
+    job.mimeCount = 5;
+    {
+      COutEmlProgressDialog progress(job, inner);
+      EXPECT_FALSE(main.isEnabled());
+    }
+    EXPECT_EQ(main.isEnabled(), enabled);
+    EXPECT_EQ(inner->isEnabled(), enabled);
+  }
+}
+
 }  // namespace
 }  // namespace taruvo
